The export test finds the library's functions by ordinal and by name, but it calls just four of them through an ordinal: the browser setter and getter, the major code getter and the raw code setter. A logging function or another status record member that resolves correctly but misbehaves when called this way would pass unnoticed. Dialers use the library by ordinal, so the tests should also turn logging on, write a line and end logging that way. They should use the remaining status record exports too, including the descriptions and the assignment.

The loop over kExports makes two claims for each entry: the ordinal resolves to something, and the ordinal and the name resolve to the same address. That is a good check of the export table, but it says nothing about what happens when the address is called. After the loop, the test calls ordinals 7 and 6 to set and read a browser, and ordinals 73 and 78 to read a major code and set a raw code. The other entries are looked up and never called there.

The gap matters most for exports whose calling form differs from those four. Ordinal 122 takes a format and a variable number of arguments. Ordinals 74 and 76 are member functions that return a CString by value, so the library builds the string and the caller destroys it. Ordinal 69 is the assignment operator, which takes two records and returns a reference. None of these forms is exercised by a call through ordinal 6, 7, 73 or 78.

Take ordinal 122 as an example. Under the present lines it yields a non-null address that equals the address found under its name, and the test moves on. With the new test, the format "%s answers %d, raw code %d" receives the text "Ordinal Net", PTX_PROVIDER_CONNECTED and 10054. The log must then hold the stamp followed by "Ordinal Net answers 16421, raw code 10054". A lost or shifted argument would change that text.

The second example is ordinal 76 on a record whose minor description has 255 characters, which is CStatus::DescSize minus one. Today nobody asks the export for that text, so a wrong result would pass. In the new test the returned CString must equal all 255 characters. That length fills the field up to its terminator, so it is the longest text that SetMinor keeps whole, and it also makes the returned string a sizeable allocation that crosses the library boundary.

I could append everything to the existing test body, but it already does three jobs under the name EveryExportByOrdinalAndByName. A failed ASSERT_EQ on the browser setter would also stop the status checks from running. I prefer one test each for the table, the settings, the log and the status record. A failure then says which group of exports is broken.

Separate tests all need the loaded library, and loading it takes some care. The program path is emptied for the load and put back before the assertion. Repeating that four times would invite a mistake, so PortixExports becomes a small class derived from PortixTest instead of an alias for it. Its SetUp calls the base SetUp first, returns if that has failed fatally, and then performs the same load with the same assertion on the handle.

TearDown frees the library before it calls the base TearDown, and it does so only when the handle is set. This also improves on the present FreeLibrary at the end of the body, which is skipped when an earlier ASSERT_EQ returns from the test. Googletest runs TearDown after a fatal failure in the body as well as after one in SetUp, so the null check is needed for a load that did not succeed.

The casts from GetProcAddress are long, and the new tests need many more of them. A member template, ByOrdinal, takes the function type and the ordinal and returns the typed pointer. It also expects the address to be non-null and prints the ordinal if it is not. If an export went missing, the call after it would still crash, but the output would already name the ordinal. The two negative checks, for ordinals 1 and 79, keep calling GetProcAddress directly because there a null result is the right answer.

For the log I use the test clock, because each line begins with the local time. With the clock standing still, a stamp built by Stamp matches the library's own stamp exactly, and no second can tick over between the two. The setting of the logging type uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not return early with the test clock still active. The real clock is restored before the only assertion in that test that can return.

The log test goes through the whole sequence by ordinal: 62 sets the type, 120 starts logging, 122 writes and 121 ends it. One more call of 122 follows after the end, and its text must not reach the file. The check for exactly three lines covers this, since a fourth line would break it. The first line must be the stamped "Open log file." and the last one the formatted message. I leave the middle line to the count, because its wording describes the system and has nothing to do with ordinals.

The log test also compares AfxGetModuleState before and after the calls, as the browser test does today. The library's header says that every export enters the library's own module state for its duration, so the caller's state has to be back afterwards. The variadic export deserves this check as much as a plain setter does, since it takes its arguments in a different way.

For the record, the existing approach still holds: a member function is called as a plain function with the object passed first. This relies on the platform's C++ calling convention, as the current casts for ordinals 73 and 78 already do. The CString getters extend it to a result returned through hidden storage, and ordinal 6 already does that for a function that is not a member. I describe the assignment as returning a CStatus pointer, because a reference is passed back as an address.

The status test gives the record different major and minor values, so that mixed-up getters cannot agree by accident. The major part is 16421 with "connected", and the minor part is 16424 with the 255-character text. After ordinal 78 sets the raw code to 10054, the member reads it back as before and ordinal 77 must return the same number. The assignment must then return the address of the target, and the copy must hold both codes, both texts and the raw code. The copy is read through the members directly, so a fault in the exported getters cannot hide a fault in the exported assignment.

No existing check is lost. The address comparisons, the two absent ordinals, the browser round trip, the module state comparison and both status checks all remain with the same expected values. They run in three tests instead of one, so each group gets a fresh fixture and none depends on what another left behind. The extra cost is one library load per test, which seems a fair price for failures that point to the right group.

@@ -161,48 +161,125 @@
     {120, "logInitializeLogging"}, {121, "logTerminateLogging"}, {122, "logPortix"},
 };
 
-using PortixExports = PortixTest;
+// Loads the library for each test and frees it afterwards, also when the test stops early.
+class PortixExports : public PortixTest {
+protected:
+    void SetUp() override
+    {
+        PortixTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The library beside the test program (whose folder the base fixture moved to T:\prog).
+        host::SetProgramPlatformPath("");
+        // The program path is emptied only for this load and restored before the assertion, so a
+        // failed load does not leave the fixture's path changed.
+        m_library = LoadLibrary("PORTIXCMN.DLL");
+        host::SetProgramPlatformPath("T:\\prog\\vl00i1se.exe");
+        ASSERT_NE(m_library, nullptr) << GetLastError();
+    }
+    void TearDown() override
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+        PortixTest::TearDown();
+    }
+
+    // The export with this ordinal as a function of the given type; a missing one is reported.
+    template <class Function>
+    Function ByOrdinal(WORD ordinal) const
+    {
+        FARPROC address = GetProcAddress(m_library, MAKEINTRESOURCE(ordinal));
+        EXPECT_NE(address, nullptr) << "ordinal " << ordinal;
+        return reinterpret_cast<Function>(address);
+    }
+
+    HMODULE m_library = NULL;
+};
 
 TEST_F(PortixExports, EveryExportByOrdinalAndByName)
 {
-    // The library beside the test program (whose folder the fixture moved to T:\prog).
-    host::SetProgramPlatformPath("");
-    // The program path is emptied only for this load and restored before the assertion, so a
-    // failed load does not leave the fixture's path changed.
-    HMODULE library = LoadLibrary("PORTIXCMN.DLL");
-    host::SetProgramPlatformPath("T:\\prog\\vl00i1se.exe");
-    ASSERT_NE(library, nullptr) << GetLastError();
     for (const Export& e : kExports) {
-        FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCE(e.ordinal));
-        FARPROC byName = GetProcAddress(library, e.name);
+        FARPROC byOrdinal = GetProcAddress(m_library, MAKEINTRESOURCE(e.ordinal));
+        FARPROC byName = GetProcAddress(m_library, e.name);
         EXPECT_NE(byOrdinal, nullptr) << e.ordinal << " " << e.name;
         // Both look-ups must reach the same function for each entry.
         EXPECT_EQ(byOrdinal, byName) << e.ordinal << " " << e.name;
     }
     // Ordinal 1 and the one after 78 are not exported.
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(79)), nullptr);
-
+    EXPECT_EQ(GetProcAddress(m_library, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(GetProcAddress(m_library, MAKEINTRESOURCE(79)), nullptr);
+}
+
+TEST_F(PortixExports, SettingsThroughTheirOrdinals)
+{
     // Called the way a dialer calls them: through the ordinal, the caller's module state kept.
     AFX_MODULE_STATE* state = AfxGetModuleState();
     // The exports are called through their ordinals under the test's own module state, which must
     // be unchanged afterwards.
-    auto setBrowser = reinterpret_cast<int (*)(LPCSTR, LPCSTR)>(GetProcAddress(library, MAKEINTRESOURCE(7)));
-    auto getBrowser = reinterpret_cast<CString (*)(LPCSTR)>(GetProcAddress(library, MAKEINTRESOURCE(6)));
+    auto setBrowser = ByOrdinal<int (*)(LPCSTR, LPCSTR)>(7);
+    auto getBrowser = ByOrdinal<CString (*)(LPCSTR)>(6);
     ASSERT_EQ(setBrowser("Ordinal Net", "nav.exe"), 0);
     EXPECT_STREQ(getBrowser("Ordinal Net"), "nav.exe");
     EXPECT_EQ(AfxGetModuleState(), state);
-
+}
+
+TEST_F(PortixExports, TheLogThroughItsOrdinals)
+{
+    // The test clock stands still, so one stamp fits every line.
+    host::UseTestClock(1718000000000LL);
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    auto setLoggingType = ByOrdinal<int (*)(LPCSTR)>(62);
+    auto initializeLogging = ByOrdinal<void (*)()>(120);
+    auto terminateLogging = ByOrdinal<void (*)()>(121);
+    auto logLine = ByOrdinal<void (*)(LPCSTR, ...)>(122);
+    EXPECT_EQ(setLoggingType("1"), 0);
+    initializeLogging();
+    std::string stamp = Stamp();
+    logLine("%s answers %d, raw code %d", "Ordinal Net", PTX_PROVIDER_CONNECTED, 10054);
+    terminateLogging();
+    // Not written: it would be a fourth line.
+    logLine("after the end");
+    EXPECT_EQ(AfxGetModuleState(), state);
+    host::UseRealClock();
+
+    std::vector<std::string> lines = Lines(Read("prog/portix.log"));
+    ASSERT_EQ(lines.size(), 3u) << Read("prog/portix.log");
+    EXPECT_EQ(lines[0], stamp + "Open log file.");
+    EXPECT_EQ(lines[2], stamp + "Ordinal Net answers 16421, raw code 10054");
+}
+
+TEST_F(PortixExports, StatusRecordsThroughTheirOrdinals)
+{
+    // The longest text that a record keeps whole.
+    const std::string longest(CStatus::DescSize - 1, 'd');
     CStatus status;
     status.SetMajor(PTX_PROVIDER_CONNECTED, "connected");
+    status.SetMinor(PTX_ESTABLISHED, longest.c_str());
     // Member functions are called as plain functions with the object passed first.
-    auto majorCode = reinterpret_cast<long (*)(const CStatus*)>(GetProcAddress(library, MAKEINTRESOURCE(73)));
-    auto setRaw = reinterpret_cast<void (*)(CStatus*, long)>(GetProcAddress(library, MAKEINTRESOURCE(78)));
+    auto assign = ByOrdinal<CStatus* (*)(CStatus*, const CStatus*)>(69);
+    auto majorCode = ByOrdinal<long (*)(const CStatus*)>(73);
+    auto majorDesc = ByOrdinal<CString (*)(const CStatus*)>(74);
+    auto minorCode = ByOrdinal<long (*)(const CStatus*)>(75);
+    auto minorDesc = ByOrdinal<CString (*)(const CStatus*)>(76);
+    auto rawCode = ByOrdinal<long (*)(const CStatus*)>(77);
+    auto setRaw = ByOrdinal<void (*)(CStatus*, long)>(78);
+    EXPECT_STREQ(majorDesc(&status), "connected");
+    EXPECT_EQ(minorCode(&status), PTX_ESTABLISHED);
+    EXPECT_STREQ(minorDesc(&status), longest.c_str());
     EXPECT_EQ(majorCode(&status), PTX_PROVIDER_CONNECTED);
     // The raw code set through the export is read back through the member directly.
     setRaw(&status, 10054);
     EXPECT_EQ(status.GetRawStatusCode(), 10054);
-    FreeLibrary(library);
+    EXPECT_EQ(rawCode(&status), 10054);
+
+    // The assignment returns its target; the copy is read through the members directly.
+    CStatus copy;
+    EXPECT_EQ(assign(&copy, &status), &copy);
+    EXPECT_EQ(copy.GetMajorCode(), PTX_PROVIDER_CONNECTED);
+    EXPECT_STREQ(copy.GetMajorDesc(), "connected");
+    EXPECT_EQ(copy.GetMinorCode(), PTX_ESTABLISHED);
+    EXPECT_STREQ(copy.GetMinorDesc(), longest.c_str());
+    EXPECT_EQ(copy.GetRawStatusCode(), 10054);
 }
 
 }  // namespace
